The cache of parsed flow files favours outdated texts in two situations. When a file's text has changed, looking up its old entry still counts as a use, so a file that no longer parses stays recent and pushes usable flows out. When loads of one file overlap, a slow parse of an earlier text replaces the entry that a later load has just stored or reused. Both cause needless parsing. An entry should count as used only when its flow is really served or stored, and a load that began earlier must not replace it. Results and errors stay the same.

The cache is there to save parsing. The file is read on each call to `load_flow_file`, and a hit requires that the text just read equals the stored text. So the cache never serves a wrong flow, and what I am fixing is not a wrong answer. The bookkeeping around the entries lets an outdated text win over a current one, and the cost is a parse that should have been a hit. That matters because the step run loads the same file again for each step.

The first cause is in `find`. It sets `slot->last_use = ++clock_` as soon as the path matches, but the text is compared only afterwards, in `load_flow_file`. A lookup that ends in a mismatch has therefore already made the entry the most recent one. If the new text parses, this does no harm, because `keep` replaces the entry anyway. If the new text does not parse, the function returns the error before it reaches `keep`, and the old entry stays with a fresh `last_use` although it served nobody.

Take a full cache whose slots have the `last_use` values 1 to 16, where the file with value 1 has just been rewritten into something that does not parse. Today a load of that file raises its value to 17 and then fails. The next new file needs room, the smallest value is now 2, and a perfectly good flow is evicted while the unusable one stays. With the new lines the failed load leaves the value at 1, so the outdated entry goes and the slot with value 2 survives.

The second cause is in `keep`, which erases whatever entry the path has and stores its own. Parsing runs outside the lock, so the order of the `keep` calls is the order in which parses finish, not the order in which the texts were read. Suppose load 1 reads text T1 and parses slowly, the file is saved as T2, and load 2 reads T2 and stores it. When load 1 finishes, it erases T2 and stores T1. The next load reads T2, finds T1 and parses T2 once more.

To fix this, `keep` has to know which load is the later one. I give each load a number from a counter in `FlowCache`, taken before the file is read, and store it in the slot as `last_load`. `keep` then returns early when the slot's `last_load` is greater than its own number. In the example, load 1 meets a slot with `last_load` 2, leaves it alone, and load 3 hits T2. Load 1 still returns the flow of the text it read, as it does today.

Recording the number only when an entry is stored would miss a case. Say the entry holds T1 from load 1, load 2 reads T2 and is still parsing, the file is restored to T1, and load 3 hits. If the slot still said 1, load 2 would replace T1 although load 3 has just found T1 in the file. So a hit has to raise `last_load` as well, here to 3, and load 2 then backs off. I use `std::max` there, because two hits may reach the lock in the opposite order to their numbers.

That gives a hit its own step, `confirm`, which sets both `last_load` and `last_use`, while `find` becomes a plain lookup. I could instead pass the text into `find` and compare there, which would need one lock fewer. But the texts can be large, and the comparison currently runs outside the mutex. Holding the lock through it would make loads of other files wait. Taking the mutex a second time for a short update is the better price.

Between `find` and `confirm` another thread may evict or replace the entry. `confirm` therefore compares the `parsed` pointer with the one that was served and does nothing when they differ. The caller is safe in any case, since it holds a `shared_ptr` to the entry. I do not put an evicted entry back: the worst outcome is one more parse later.

I considered using a single number for both purposes, with eviction going by the load number too. For loads that run one after another the order would be the same. With overlapping loads, however, a file that took long to parse would enter the cache already looking old, and it is probably the most expensive one to lose. So `last_use` keeps its own clock, and `last_load` only decides who may replace whom.

The number is taken before the read, so two reads that overlap may have happened in the other order. No number can settle that without holding a lock across the file access, and the text comparison still rules out a stale answer. Likewise, when the path has no entry, a late load stores its text as before. I also leave the old entry in place when a parse fails: if the file is put back to its former text, that entry is useful again, and without the refresh it ages out by itself.

A test can pin the first case through pointer identity: fill the cache, break the oldest file, load it and expect the error, load one new file, and then check that the second-oldest file still gives the same `ParsedFlow` pointer. Restoring a broken file while its entry is still held should also give its former pointer. The overlap is hard to force through `load_flow_file` alone, because nothing there lets a test pause a parse, so that part rests mainly on reading `keep` and `confirm` carefully.

@@ -24,28 +24,58 @@
 struct Slot {
     std::filesystem::path path;
     std::shared_ptr<const Parsed> parsed;
-    // The clock's value at the last find or keep; the smallest goes first.
+    // The number of the latest load known to have read the text of `parsed`; a load with a smaller
+    // number does not replace the entry.
+    std::uint64_t last_load = 0;
+    // The clock's value at the last confirm or keep; the smallest goes first.
     std::uint64_t last_use = 0;
 };
 
 // Keeps the most recently used files within two limits, one on entries and one on the sum of their
-// text sizes. Each access goes through the mutex.
+// text sizes. A file counts as used when its flow is served or stored, not when a lookup finds an
+// outdated text. Each access goes through the mutex.
 class FlowCache {
 public:
-    // The entry of `path`, whatever text it came from; none when absent.
+    // The number of a new load, above those of all earlier ones. It is taken before the file is
+    // read, so it tells which of two loads began later, however long their parses take.
+    std::uint64_t begin_load() {
+        const std::lock_guard lock(mutex_);
+        return ++loads_;
+    }
+
+    // The entry of `path`, whatever text it came from; none when absent. This alone is no use of
+    // the entry: the caller compares the text outside the lock and confirms a hit.
     std::shared_ptr<const Parsed> find(const std::filesystem::path& path) {
         const std::lock_guard lock(mutex_);
         const auto slot = std::ranges::find(slots_, path, &Slot::path);
         if (slot == slots_.end())
             return nullptr;
-        slot->last_use = ++clock_;
         return slot->parsed;
     }
 
-    void keep(const std::filesystem::path& path, std::shared_ptr<const Parsed> parsed) {
+    // Notes that the load numbered `load` read the text of `known` and was served its flow. Does
+    // nothing when `known` was evicted or replaced since it was found.
+    void confirm(const std::filesystem::path& path, const std::shared_ptr<const Parsed>& known,
+                 std::uint64_t load) {
         const std::lock_guard lock(mutex_);
-        if (const auto slot = std::ranges::find(slots_, path, &Slot::path); slot != slots_.end())
+        const auto slot = std::ranges::find(slots_, path, &Slot::path);
+        if (slot == slots_.end() || slot->parsed != known)
+            return;
+        // Two hits may arrive here in the opposite order to their numbers.
+        slot->last_load = std::max(slot->last_load, load);
+        slot->last_use = ++clock_;
+    }
+
+    // Stores what the load numbered `load` parsed, unless a load that began later has already
+    // stored or confirmed the entry of `path`.
+    void keep(const std::filesystem::path& path, std::shared_ptr<const Parsed> parsed,
+              std::uint64_t load) {
+        const std::lock_guard lock(mutex_);
+        if (const auto slot = std::ranges::find(slots_, path, &Slot::path); slot != slots_.end()) {
+            if (slot->last_load > load)
+                return;
             slots_.erase(slot);
+        }
         // Checked after the old entry is gone, so an oversized text also leaves no outdated one
         // behind.
         if (parsed->text.size() > flow_cache_text_bytes)
@@ -61,13 +91,15 @@
             bytes -= oldest->parsed->text.size();
             slots_.erase(oldest);
         }
-        slots_.push_back(Slot{path, std::move(parsed), ++clock_});
+        slots_.push_back(Slot{path, std::move(parsed), load, ++clock_});
     }
 
 private:
     std::mutex mutex_;
     std::vector<Slot> slots_;
     std::uint64_t clock_ = 0;
+    // The number of the load begun last.
+    std::uint64_t loads_ = 0;
 };
 
 FlowCache& cache() {
@@ -79,12 +111,15 @@
 
 std::expected<std::shared_ptr<const ParsedFlow>, std::string>
 load_flow_file(const AppEnv& env, const std::filesystem::path& path) {
+    const std::uint64_t load = cache().begin_load();
     // The file is read on every call; a hit saves only the parsing.
     auto text = read_flow_file(env, path);
     if (!text)
         return std::unexpected(std::move(text.error()));
-    if (const auto known = cache().find(path); known && known->text == *text)
+    if (const auto known = cache().find(path); known && known->text == *text) {
+        cache().confirm(path, known, load);
         return known->flow;
+    }
     auto flow = parse_flow_file_text(env, *text);
     if (!flow)
         return std::unexpected(std::move(flow.error()));
@@ -92,9 +127,9 @@
     StepMap step_map = build_step_map(*flow);
     auto parsed =
         std::make_shared<const ParsedFlow>(ParsedFlow{std::move(*flow), std::move(step_map)});
-    // Parsing ran outside the lock, so two threads may parse the same file; the later keep
-    // replaces the earlier entry.
-    cache().keep(path, std::make_shared<const Parsed>(Parsed{std::move(*text), parsed}));
+    // Parsing ran outside the lock, so two threads may parse the same file and finish in any
+    // order; the entry of the load that began later stays.
+    cache().keep(path, std::make_shared<const Parsed>(Parsed{std::move(*text), parsed}), load);
     return parsed;
 }
 
